productbuild rejects a licence or read-me file that exists only in a language folder, such as en.lproj, inside the resources folder, although localised installers keep these files there. Accept a file found in at least one language folder, so that localised resources can be packaged.

For each entry in `reader.resourceFiles`, the loop builds `resources / name` and requires a regular file at exactly that path. That works for a flat resources folder, but macOS installers conventionally keep translated text in folders such as `en.lproj` and `fr.lproj`, while the distribution definition names just the file. A project arranged that way is refused even though its licence is present.

Take `--resources Resources` and a `license` element whose file is `license.txt`, stored only as `Resources/en.lproj/license.txt`. Today the check tests `Resources/license.txt`, finds nothing and fails with "license file license.txt not found in Resources". With the wider search the file is found in `en.lproj` and this check passes. If `license.txt` is in neither the resources folder nor a language folder, the same message still appears.

Writing `en.lproj/license.txt` in the definition would get past the present check, because a resource name may contain '/', but it would tie the installer to one language. I also don't want a fixed list of languages, so I look at whichever folders directly inside the resources folder have the `.lproj` extension. A fully recursive search would be too generous, since it would accept a file in any unrelated subfolder. One match is enough: requiring the file in every language folder would refuse a partly translated set, and I see no reason for this check to be that strict. The search goes in a small function beside `isComponentPackage`, which keeps the loop in `main` short.

The direct path is still tried first, so a name that passes now keeps passing, and an empty name is still refused before any search. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the search as not found instead of throwing. A test should pin down a file present only in `en.lproj`, a file present only in an ordinary subfolder such as `docs`, which must still fail, and a file that is missing everywhere.

@@ -516,6 +516,23 @@
         return in && std::getline (in, firstLine) && firstLine == "quillmere-standin-component-package 1";
     }
 
+    // Looks for a resource file directly in the resources folder, then in each language folder
+    // inside it, such as en.lproj. One language that has the file is enough.
+    bool resourceExists (const path& resources, const std::string& name)
+    {
+        std::error_code error;
+
+        if (standin::fs::is_regular_file (resources / name, error))
+            return true;
+
+        // On an error the iterator becomes the end iterator, so the search stops there.
+        for (standin::fs::directory_iterator entry (resources, error), end; entry != end; entry.increment (error))
+            if (entry->path().extension() == ".lproj" && standin::fs::is_regular_file (entry->path() / name, error))
+                return true;
+
+        return false;
+    }
+
     // Writes the header, a space, the byte count and a newline, then the raw bytes and a newline;
     // "hello" under "distribution" gives "distribution 5\nhello\n". The count lets a reader skip
     // bodies that contain newlines.
@@ -621,10 +638,8 @@
     {
         for (auto& [element, name] : reader.resourceFiles)
         {
-            const auto file = resources / name;
-
             // Unlike package names, a resource name may contain '/' and reach into subfolders.
-            if (name.empty() || ! standin::fs::is_regular_file (file, error))
+            if (name.empty() || ! resourceExists (resources, name))
                 return standin::fail (tool, element + " file " + name + " not found in " + resources.string());
         }
     }
